The dispatch tests pass numbers, strings and one borrowed object through Invoke, but they leave several kinds of value untested. No member takes an enumeration, a read-only string or a VARIANT, none returns an object or a VARIANT, and reference counts are not checked. A leaked reference or a result left behind by a failing member would go unnoticed.

Extend the tests to cover these parameter and result kinds, including VARIANTs passed by reference, a null object and an object of the wrong type. They should also check who owns each object and string after the call. Existing checks must stay as they are.

The dispatch map of CShapes decides what these tests can reach, because Invoke can only exercise a parameter type that some member uses. Today its entries are Subtract, the get and put of Label, the get of Shade, Explode, Measure and Adopt. Their inputs are LONG, BSTR, DOUBLE, VARIANT_BOOL, an IShapes pointer and two by-reference outputs. Their results are a LONG, a BSTR or the enumeration.

That leaves out kinds that the dispatch table says it supports: an enumeration as input, LPCOLESTR, and VARIANT by value or by pointer. On the result side, an interface pointer and a VARIANT are missing. Each of these takes its own branch in the templates, so a mistake in one of them would not show in any test of the kinds already used.

Ownership is the larger gap. Adopt receives an object, but its answer only says whether the pointer was the right one. If the conversion added a reference and never released it, Adopt would still return 1 and the test would pass. The object would then outlive the fixture without any check failing.

I add members to the same IShapes and CShapes rather than writing a second automation class. The fixture, Call and the map are already built around this object, and a second class would need its own interface, IID and fixture. The new members take DISPIDs 7 to 11, and the put of Shade shares DISPID 3 with its get, just as Label already shares DISPID 2. The existing DISPIDs keep their meaning, so the present cases still address the same members.

Shade needs real state before a put can be tested. At present get_Shade always writes Shade_Dark, which is 7, and DISPID 3 has only a get, so a put on it ends in DISP_E_MEMBERNOTFOUND. With shade_ starting at Shade_Dark, a get on a fresh object still gives 7. After a put of the text "2", the value is converted to a LONG and the next get gives 2, which is Shade_Light. A put of "pale" has to fail with DISP_E_TYPEMISMATCH and index 0, and a further get must still give 2.

For objects I use a Next property that holds another IShapes in a CComPtr. It exercises both directions: the put converts an argument to IShapes, and the get returns an interface pointer that has to arrive as VT_DISPATCH. The test uses a second object, because an object that held itself as next_ would keep its own count above zero and never be destroyed.

The reference counts can be followed step by step. The second object starts at 1, held by the test's CComPtr. After the put, once the argument has been cleared, it must be 2, since next_ holds one as well. After the get it is 3, because the result VARIANT owns another, and clearing result brings it back to 2. A get with a null pVarResult must also leave 2, so whatever Invoke received in its place has to be released there. Putting a null object then empties next_, the count returns to 1, and the following get gives VT_DISPATCH with a null pointer.

Counting like this needs the arguments to be released at a known moment. The fixture now clears args only at the start of the next Call or in TearDown, so after a put the argument would still hold a reference. Calling args.clear() alone would drop the VARIANT without releasing what it owns. I therefore move the loop into ClearArgs, which clears each VARIANT and then empties the vector. Call and TearDown use it too, so there is a single place that releases arguments.

Creating the second object repeats the first lines of SetUp, including the rule that CreateInstance returns an object without references. I put that in Create, which takes the CComPtr by reference, because the overloaded address operator of CComPtr is meant for empty out parameters. Its ASSERT only leaves Create itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The count itself comes from an AddRef followed by a Release, whose return value is the number of references left. That is sound here because the tests use the objects from one thread. For the object of the wrong type I take the error object from CreateErrorInfo, which has no IShapes. Its implementation lies elsewhere, so the test compares the count before and after the call instead of assuming that it starts at 1. The put must give DISP_E_TYPEMISMATCH, name index 0 and leave the count unchanged.

A failing member with a result deserves a case of its own. Explode fails but has no result, so it cannot show what happens to a value that was written before the failure. Refuse writes itself into the out parameter with an added reference and then reports E_ACCESSDENIED. The caller must see DISP_E_EXCEPTION, an empty result and the same count as before. If that half-finished result were simply forgotten, the count would be one higher. The test frees the description in EXCEPINFO, since it belongs to the caller.

VARIANT parameters need the opposite of the other checks, because they must not be converted. Describe returns the type it receives, so the text "40" must give VT_BSTR, while Subtract converts the same text to a number. A VARIANT passed as VT_BYREF | VT_VARIANT should be followed first, so Describe must report VT_I4 and not the by-reference type. The same reference passed to Subtract with 2 must give 38, which shows that following it also happens before an ordinary conversion.

Echo covers a VARIANT result and the VARIANT pointer as input. It copies with VariantCopy, so the returned string must be a separate allocation from the argument's. The test compares the two pointers, clears the argument and only then reads the result. It repeats this with a string reached by reference, which the test owns and frees itself. Length covers LPCOLESTR: the number 1234 must arrive as text of four characters. This relies on the documented number formatting without grouping.

I considered checking the text and count behaviour with separate mocks of the conversion functions, but the value of these tests is that they run the real Invoke path. I keep the existing assertions unchanged, including the borrowed pointer in the Adopt case, which still needs args.clear() and not ClearArgs. The new helpers that build object VARIANTs add their own reference, so they follow the same rule as Text and can be left to the fixture.

@@ -1,5 +1,5 @@
 // IDispatch calls: argument order, property puts and gets, call errors, type mismatches and
-// by-reference arguments.
+// by-reference arguments, and who owns the objects, strings and VARIANTs that pass through Invoke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 // DispatchTest creates one object and holds it as both IShapes and IDispatch. Tests write
 // arguments in natural order; Call reverses them, invokes the member and leaves the outcome in
 // result, excep and argErr. The VARIANTs passed to Call stay in args until the next Call or
-// TearDown clears them, so a test that only lends a pointer has to empty args itself.
-enum Shade : LONG { Shade_Dark = 7 };
+// TearDown clears them, so a test that only lends a pointer has to empty args itself. A test that
+// counts references releases them earlier with ClearArgs.
+enum Shade : LONG { Shade_Light = 2, Shade_Dark = 7 };
 
 struct IShapes : IDispatch {
   virtual HRESULT Subtract(LONG a, LONG b, LONG* difference) = 0;
@@ -26,6 +27,13 @@
   virtual HRESULT Explode() = 0;
   virtual HRESULT Measure(DOUBLE scale, VARIANT_BOOL round, LONG* out, BSTR* unit) = 0;
   virtual HRESULT Adopt(IShapes* other, LONG* sameObject) = 0;
+  virtual HRESULT put_Shade(Shade shade) = 0;
+  virtual HRESULT get_Next(IShapes** next) = 0;
+  virtual HRESULT put_Next(IShapes* next) = 0;
+  virtual HRESULT Describe(VARIANT value, LONG* type) = 0;
+  virtual HRESULT Echo(VARIANT* value, VARIANT* copy) = 0;
+  virtual HRESULT Length(LPCOLESTR text, LONG* length) = 0;
+  virtual HRESULT Refuse(IShapes** half) = 0;
 
  protected:
   // Protected and non-virtual, so an object cannot be deleted through the interface; its lifetime
@@ -55,9 +63,16 @@
     DISP_PROPGET(2, u"Label", get_Label)
     DISP_PROPPUT(2, u"Label", put_Label)
     DISP_PROPGET(3, u"Shade", get_Shade)
+    DISP_PROPPUT(3, u"Shade", put_Shade)
     DISP_METHOD(4, u"Explode", Explode)
     DISP_METHOD(5, u"Measure", Measure)
     DISP_METHOD_RETVAL(6, u"Adopt", Adopt)
+    DISP_PROPGET(7, u"Next", get_Next)
+    DISP_PROPPUT(7, u"Next", put_Next)
+    DISP_METHOD_RETVAL(8, u"Describe", Describe)
+    DISP_METHOD_RETVAL(9, u"Echo", Echo)
+    DISP_METHOD_RETVAL(10, u"Length", Length)
+    DISP_METHOD_RETVAL(11, u"Refuse", Refuse)
   END_DISPATCH_MAP()
 
   HRESULT Subtract(LONG a, LONG b, LONG* difference) override {
@@ -77,7 +92,11 @@
     return S_OK;
   }
   HRESULT get_Shade(Shade* shade) override {
-    *shade = Shade_Dark;
+    *shade = shade_;
+    return S_OK;
+  }
+  HRESULT put_Shade(Shade shade) override {
+    shade_ = shade;
     return S_OK;
   }
   // AtlReportError stores the text in the calling thread's error slot and returns the HRESULT it
@@ -101,8 +120,32 @@
     *sameObject = other == static_cast<IShapes*>(this) ? 1 : 0;
     return S_OK;
   }
+  // The caller gets a reference of its own; without a next object it gets null.
+  HRESULT get_Next(IShapes** next) override { return next_.CopyTo(next); }
+  HRESULT put_Next(IShapes* next) override {
+    next_ = next;
+    return S_OK;
+  }
+  // Tells which type the argument has on arrival, so that a conversion would show.
+  HRESULT Describe(VARIANT value, LONG* type) override {
+    *type = value.vt;
+    return S_OK;
+  }
+  HRESULT Echo(VARIANT* value, VARIANT* copy) override { return VariantCopy(copy, value); }
+  HRESULT Length(LPCOLESTR text, LONG* length) override {
+    *length = text ? static_cast<LONG>(std::u16string(text).size()) : 0;
+    return S_OK;
+  }
+  // Fails after it has already written a result that owns a reference.
+  HRESULT Refuse(IShapes** half) override {
+    *half = this;
+    AddRef();
+    return AtlReportError(CLSID_NULL, u"refused", IID_IShapes, E_ACCESSDENIED);
+  }
 
   std::u16string label_;
+  Shade shade_ = Shade_Dark;
+  CComPtr<IShapes> next_;
 };
 
 VARIANT I4(LONG v) {
@@ -123,26 +166,61 @@
   return r;
 }
 
+// The VARIANT owns a reference of its own, under the same rule as the string of Text.
+VARIANT Object(IUnknown* object) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_UNKNOWN;
+  r.punkVal = object;
+  if (object) object->AddRef();
+  return r;
+}
+
+// Only points at target, which stays the test's to clear.
+VARIANT ByRef(VARIANT* target) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_BYREF | VT_VARIANT;
+  r.pvarVal = target;
+  return r;
+}
+
+// The number of references object has now.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 class DispatchTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void Create(CComPtr<IShapes>& made) {
     CComObject<CShapes>* object = nullptr;
     ASSERT_EQ(CComObject<CShapes>::CreateInstance(&object), S_OK);
     // CreateInstance hands over an object with no references yet; this assignment takes the first
     // one.
-    shapes = object;
+    made = object;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Create(shapes));
     ASSERT_EQ(shapes.QueryInterface(&dispatch), S_OK);
     // Call clears result before each use, and VariantClear must not see an uninitialised VARIANT.
     VariantInit(&result);
   }
   void TearDown() override {
     VariantClear(&result);
+    ClearArgs();
+  }
+
+  // Releases what the arguments of the last Call own.
+  void ClearArgs() {
     for (auto& v : args) VariantClear(&v);
+    args.clear();
   }
 
   // Calls Invoke with `natural` arguments, reversed into DISPPARAMS as COM passes them.
   HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> natural, bool put = false) {
-    for (auto& v : args) VariantClear(&v);
+    ClearArgs();
     // These are shallow copies, so args takes over the strings that the temporaries in natural
     // pointed to.
     args.assign(natural.rbegin(), natural.rend());
@@ -189,6 +267,20 @@
   // The enum comes back as a plain 32-bit integer.
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, Shade_Dark);
+}
+
+TEST_F(DispatchTest, EnumAndStringParametersAreConverted) {
+  ASSERT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Text(u"2")}, true), S_OK);
+  ASSERT_EQ(Call(3, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(result.lVal, Shade_Light);
+  // A refused value does not reach the member.
+  EXPECT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Text(u"pale")}, true), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  ASSERT_EQ(Call(3, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(result.lVal, Shade_Light);
+  // The number arrives as the text "1234".
+  ASSERT_EQ(Call(10, DISPATCH_METHOD, {I4(1234)}), S_OK);
+  EXPECT_EQ(result.lVal, 4);
 }
 
 TEST_F(DispatchTest, ErrorsOfTheCall) {
@@ -218,6 +310,35 @@
   EXPECT_EQ(argErr, 0u);  // the last parameter is rgvarg[0]
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {Text(u"x"), I4(1)}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 1u);
+}
+
+TEST_F(DispatchTest, VariantParametersArriveUnconverted) {
+  ASSERT_EQ(Call(8, DISPATCH_METHOD, {Text(u"40")}), S_OK);
+  EXPECT_EQ(result.lVal, VT_BSTR);
+  ASSERT_EQ(Call(8, DISPATCH_METHOD, {I4(40)}), S_OK);
+  EXPECT_EQ(result.lVal, VT_I4);
+  // A reference to a VARIANT is followed, so the member sees the type of the target.
+  VARIANT number = I4(40);
+  ASSERT_EQ(Call(8, DISPATCH_METHOD, {ByRef(&number)}), S_OK);
+  EXPECT_EQ(result.lVal, VT_I4);
+  // The same holds for a parameter that is converted.
+  ASSERT_EQ(Call(1, DISPATCH_METHOD, {ByRef(&number), I4(2)}), S_OK);
+  EXPECT_EQ(result.lVal, 38);
+}
+
+TEST_F(DispatchTest, VariantResultOwnsItsString) {
+  ASSERT_EQ(Call(9, DISPATCH_METHOD, {Text(u"Plate")}), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_NE(result.bstrVal, args[0].bstrVal);
+  // The result outlives the argument it was copied from.
+  ClearArgs();
+  EXPECT_EQ(std::u16string(result.bstrVal), u"Plate");
+
+  VARIANT text = Text(u"Bar");
+  ASSERT_EQ(Call(9, DISPATCH_METHOD, {ByRef(&text)}), S_OK);
+  VariantClear(&text);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(result.bstrVal), u"Bar");
 }
 
 TEST_F(DispatchTest, FailingMemberGivesExceptionWithItsErrorInformation) {
@@ -240,6 +361,16 @@
   // test.
   GetErrorInfo(0, &info);
   if (info) info->Release();
+}
+
+TEST_F(DispatchTest, FailingMemberLeavesNoResultAndNoReference) {
+  const ULONG before = References(shapes);
+  ASSERT_EQ(Call(11, DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, E_ACCESSDENIED);
+  SysFreeString(excep.bstrDescription);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // The reference that Refuse put into its result has been released.
+  EXPECT_EQ(References(shapes), before);
 }
 
 TEST_F(DispatchTest, ByRefOutArgumentsAndInterfaceArguments) {
@@ -284,6 +415,47 @@
   EXPECT_EQ(result.lVal, 1);
 }
 
+TEST_F(DispatchTest, ObjectPropertyBalancesItsReferences) {
+  CComPtr<IShapes> other;
+  ASSERT_NO_FATAL_FAILURE(Create(other));
+  ASSERT_EQ(References(other), 1u);
+  ASSERT_EQ(Call(7, DISPATCH_PROPERTYPUT, {Object(other)}, true), S_OK);
+  ClearArgs();
+  // One reference is the test's, the other belongs to the property.
+  EXPECT_EQ(References(other), 2u);
+
+  ASSERT_EQ(Call(7, DISPATCH_PROPERTYGET, {}), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(other.p));
+  EXPECT_EQ(References(other), 3u);
+  VariantClear(&result);
+  EXPECT_EQ(References(other), 2u);
+  // A result that the caller does not ask for is released by Invoke.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(dispatch->Invoke(7, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(References(other), 2u);
+
+  // A null object is a valid value and empties the property.
+  ASSERT_EQ(Call(7, DISPATCH_PROPERTYPUT, {Object(nullptr)}, true), S_OK);
+  EXPECT_EQ(References(other), 1u);
+  ASSERT_EQ(Call(7, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, nullptr);
+}
+
+TEST_F(DispatchTest, ObjectWithoutTheInterfaceIsATypeMismatch) {
+  // An error object is a COM object, but it has no IShapes.
+  ICreateErrorInfo* stranger = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&stranger), S_OK);
+  const ULONG before = References(stranger);
+  EXPECT_EQ(Call(7, DISPATCH_PROPERTYPUT, {Object(stranger)}, true), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  ClearArgs();
+  EXPECT_EQ(References(stranger), before);
+  stranger->Release();
+}
+
 TEST_F(DispatchTest, NamesMapToDispidsIgnoringCase) {
   const char16_t* name = u"sUbTrAcT";
   DISPID id = 0;
